The interpreter accepts a move from the opponent as soon as its squares match a generated move, but those moves are only pseudo-legal. A pinned piece can leave its line, a check can be ignored, and in a set-up position the enemy king can simply be captured. The engine then has to answer from a position that cannot occur in chess. Such moves should be refused like any other illegal move: the same "Illegal move" reply, the position and game records unchanged, and the opponent still to move. The log should say which of the two faults it was.

playOpponentMove parses the text, generates the moves of the side to move and walks the list until sameMove finds an entry with the same squares. It then calls makeMove on the game position itself, records the move and returns true. Matching the squares is the only test the move has to pass, so whatever the generator lists counts as legal here.

That is too generous, because the generators are pseudo-legal by contract. They leave out castling when the king's squares are attacked, but every other move that exposes the king stays in the list. Such a move only shows up one ply later, when the other side's generation finds the capture of the king. The search can live with that, since it always looks one ply further. The interpreter never takes that further step, so nothing at this point notices that the opponent has made an illegal move.

Take a set-up position with the white king on e1, a white rook on e2, a black rook on e8, the black king on a8 and White to move. The text e2d2 moves a pinned rook. Under the present code it matches the generated rook move, the rook goes to d2, the move enters the game records and the function returns true. With engineActive set, the interpreter then hands the turn to the engine in a position where e8e1 takes the king.

Under the new code the same text still matches, but the move is made on a copy of the position. Black's replies from that copy include e8e1 with the white king as the captured piece, so the move is refused. The reply is the usual "Illegal move: e2d2" with STM=0, the rook stays on e2 and the function returns false. The interpreter therefore goes on reading, and e2e3, which keeps the rook on the file, would still be accepted.

The second fault is the reverse case. Put a white rook on e1, the black king on e8 with nothing between them, and White to move. A game played by the rules does not reach this, but a set-up position can. Today e1e8 matches the king capture and is played, which leaves Black without a king. The captured piece is already encoded in the move word, so I can refuse this move before making anything. I treat both faults together because they break the same rule: a king is never captured.

For the check test I reuse the generators instead of writing a separate attack detector. Generating the opponent's replies and looking for a king capture applies the very rule the generator contract states, so the interpreter and the search agree on what exposes a king. It also covers en passant, where two pawns leave a rank at once, because the test runs on the board after the whole move. The cost is one extra generation per typed move, which does not matter at the pace of the protocol.

I considered checking only the last reply, since generation stops at a king capture and puts it last. Scanning the whole reply list costs almost nothing here and also gives the right answer for an empty list without a special case, so I prefer the scan. The choice of generator by colour now has two users, so it becomes one small helper. It keeps the present behaviour of giving an empty list when the side is neither White nor Black. I pass the colour explicitly, so the check does not depend on when makeMove changes sideToMove.

Trying the move on a copy matters because there is no unmake. Callers are expected to keep a copy of the position, and here the simplest form is to make the move on next and assign next to pos once the check has passed. A legal move still costs exactly one makeMove, so it is counted no more often than before. A move refused for leaving the king in check has been made once on the copy and is counted as a legality trial. ply goes back to 0 right after makeMove, before the decision, so a refused move cannot leave the search root one ply too deep.

A refusal leaves the loop and reaches the code that already handles unmatched texts. The reply on the protocol channel keeps its exact wording, because a GUI probably recognises it and takes the move back. It also means that a refusal at gamePly 0 sets firstMoveRejected, just as an unmatched text does. That is consistent, since the flag stands for a move text rejected before the first ply, and these moves are now rejected texts too.

Only the log gets more detail. Someone reading it would otherwise see the move printed among the compared moves and then called illegal, which looks like a contradiction. A short reason in parentheses after "Illegal move" resolves that. For a text that matches nothing the reason is the empty string, so that log line reads exactly as it does today.

Some positions need a second look. If a side has no king, which a set-up board may allow, no reply can capture one, so its moves pass the check as before. If the opponent is checkmated or stalemated, any text that matches a generated move is now refused, which is correct because no legal move exists. Castling needs no extra rule, and its captured field is 0, so it is not mistaken for a king capture even when it is written as the king taking its own rook.

Tests should set up the pinned rook position and check that e2d2 returns false, leaves the position and gamePly unchanged and prints the "Illegal move" lines, while e2e3 is played. A second case should ignore a check and then answer it properly. A third should try e1e8 against the king and expect the board unchanged. It is also worth checking that ply is 0 after a refusal and that an ordinary e2e4 from the start position is recorded as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "board/makemove.h"
+#include "board/move.h"
 #include "driver/console.h"
 #include "driver/display.h"
 #include "driver/game.h"
@@ -25,6 +26,27 @@
 
 // "white", "black" and "go" are held back while a rejected move text opened the game.
 bool sideCommandsAllowed() { return !firstMoveRejected || gamePly >= 2; }
+
+// The pseudo-legal moves of `side`, written from `first` on; returns one past
+// the last entry.
+const MoveEntry* generateFor(const Position& pos, int side, MoveEntry* first) {
+  if (side == White) return generateWhiteMoves(pos, first);
+  if (side == Black) return generateBlackMoves(pos, first);
+  return first;
+}
+
+bool takesKing(Move move) { return pieceKind(moveCaptured(move)) == WKING; }
+
+// Whether the king of `side`, which has just moved, can be captured at once.
+// A side without a king is never in check.
+bool kingLeftInCheck(const Position& pos, int side) {
+  MoveList replies;
+  const MoveEntry* end = generateFor(pos, side == White ? Black : White, replies);
+  for (const MoveEntry* e = replies; e < end; ++e) {
+    if (takesKing(e->move)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,16 +72,16 @@
   }
 }
 
+// The generated list is only pseudo-legal, so a matching entry is still refused
+// when it captures the king or leaves the mover's own king in check.
 bool playOpponentMove(Position& pos, const char* line) {
   firstMoveRejected = false;
   const MoveEntry parsed = completeMove(pos, textToMove(line));
 
   MoveList list;
-  const MoveEntry* end = list;
-  if (pos.sideToMove == White)
-    end = generateWhiteMoves(pos, list);
-  else if (pos.sideToMove == Black)
-    end = generateBlackMoves(pos, list);
+  const int mover = pos.sideToMove;
+  const MoveEntry* end = generateFor(pos, mover, list);
+  const char* reason = "";  // for the log: why a matching move is refused
 
   for (const MoveEntry* e = list; e < end; ++e) {
     char text[MoveTextSize];
@@ -67,8 +89,20 @@
     logPrintf("%s ", text);
     if (!sameMove(e->move, parsed.move)) continue;
     // The generated entry is played, so its own promotion and castling marks apply.
-    makeMove(pos, e->move);
+    if (takesKing(e->move)) {
+      reason = " (takes the king)";
+      break;
+    }
+    // There is no unmake: the move is tried on a copy, which becomes the game
+    // position only when the move is legal.
+    Position next = pos;
+    makeMove(next, e->move);
     ply = 0;  // the game position is the root of the next search
+    if (kingLeftInCheck(next, mover)) {
+      reason = " (leaves the king in check)";
+      break;
+    }
+    pos = next;
     recordMoveText(text);
     recordPly(pos);
     logPosition(pos);
@@ -76,7 +110,7 @@
   }
 
   printOut("Illegal move: %s\nSTM=%d\n", line, pos.sideToMove);
-  logPrintf("Illegal move: %s\nSTM=%d, current ply=%d\n", line, pos.sideToMove, gamePly);
+  logPrintf("Illegal move%s: %s\nSTM=%d, current ply=%d\n", reason, line, pos.sideToMove, gamePly);
   if (gamePly == 0) firstMoveRejected = true;
   return false;
 }
